The outbox tests barely check how much the outbox gives the connection at once. The test link records what is written and in what order, but not how many bytes are under way. An outbox that hands over too much during a replay could therefore still satisfy the budget check made after each write. Please have the tests pin the byte window throughout the long replay. Also cover a limit of two thumbnails in flight and a frame larger than the window. These limits keep a slow companion from being sent stale images or flooding its connection.

The outbox makes two promises about the connection: a byte window limits what is handed and not yet written, and `thumbnailsInFlight` limits how many thumbnails are handed at once. `SlowLink` is the right place to observe both, because it plays the connection. Today its writer only appends the frame and its completion to `handed`, and `wire` records the finished writes. Neither says how many bytes were under way at the worst moment.

The replay shows the gap. After each `writeOne()` the loop checks that `outbox->waitingBytes()` is at most 4096, but that figure is the sum of queued and handed bytes, so it cannot tell the two apart. Ten frames of 400 bytes handed at once make 4000 bytes, and that check alone would accept them although the window is 1000. The wire order checked after the loop would not reveal it either, since handing frames too early does not reorder them.

I give `SlowLink` a `handedBytes()` that sums the frames in `handed`, and a `mostHandedBytes` that the writer raises after it queues a frame. Deriving the sum from the deque is better than keeping a second running counter, which `writeOne()` would have to lower in step. The deque stays short under these limits, so summing it on each write costs little. Recording the peak inside the writer also matters: a completion can make the outbox hand over more before control returns to the test, so sampling from the test's loop could miss the highest value.

The bound for the replay needs care. The header says at most `windowBytes` are handed, but a frame is sent whole, and the replay is already expected to make three 400-byte frames against a window of 1000. That probably means the outbox starts a write whenever less than the window is under way, which gives a peak of 1200 bytes. I therefore require `mostHandedBytes` to be below 1000 plus 400. A write that starts with at most 999 bytes under way ends at no more than 1399, so the rule holds, while a fourth full frame in flight would reach 1600 and fail.

For thumbnails I set the limit to two and push `t1` to `t4` without finishing a write. Two frames of two bytes should be handed, and `t4` should have replaced `t3` in the queue, so the link holds 4 bytes and `waitingBytes()` is 6. Finishing `t1` frees a place and `t4` goes out; `t5` then waits until another thumbnail is written. The final wire is `t1`, `t2`, `t4`, `t5`. An outbox that ignored the setting and kept to one in flight would fail at the first count, which is why a value other than the default of one is worth testing.

The oversized frame is the other edge of the window. With a window of 100 bytes, a frame of 300 must still go out, or the companion would wait for ever, but nothing should join it. I push it followed by `b` and `c`, and expect one frame and 300 bytes handed, with 302 bytes waiting in total. Once it is written, both small frames fit, so 2 bytes are under way and `waitingBytes()` agrees with the link. The peak stays at 300, which shows that `b` never overlapped the large frame.

I leave two neighbouring questions alone. One is whether an ordinary frame may pass a thumbnail held back by its limit; the other is whether a replacement snapshot is charged against the budget before or after its predecessor is released. The header does not settle either clearly, and a test should not turn a guess into a requirement.

Nothing in the outbox itself has to change, because these cases follow from its documented limits. The additions to `SlowLink` only observe: the writer still refuses when `ended` is set, still queues the frame and its completion, and still returns true. The peak uses a plain comparison, so no further include is needed.

@@ -24,6 +24,7 @@
     return [this](const Frame& f, std::function<void()> written) {
       if (ended) return false;
       handed.push_back({f, std::move(written)});
+      if (const size_t now = handedBytes(); now > mostHandedBytes) mostHandedBytes = now;
       return true;
     };
   }
@@ -41,7 +42,15 @@
     }
   }
 
+  // Bytes under way: handed and not yet written.
+  size_t handedBytes() const {
+    size_t bytes = 0;
+    for (const auto& [f, written] : handed) bytes += f->size();
+    return bytes;
+  }
+
   std::deque<std::pair<Frame, std::function<void()>>> handed;
+  size_t mostHandedBytes = 0;  // the most ever under way at once
   std::vector<std::string> wire;
   bool ended = false;
 };
@@ -74,6 +83,9 @@
   while (link.writeOne()) {
     EXPECT_LE(outbox->waitingBytes(), 4096u);
   }
+  // A write starts only while less than the window is under way, so at most
+  // one frame reaches past it.
+  EXPECT_LT(link.mostHandedBytes, 1000u + 400u);
   ASSERT_EQ(link.wire.size(), 1004u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(nameOf(link.wire[i]), "s" + std::to_string(i + 1));
   EXPECT_THAT(std::vector(link.wire.begin() + 1000, link.wire.end()),
@@ -103,6 +115,41 @@
   for (const char* s : {"c", "d", "e"}) ASSERT_TRUE(narrow->push(frame(s), Kind::snapshot));
   link.writeAll();
   EXPECT_THAT(link.wire, ElementsAre("a", "b", "c", "e"));
+}
+
+TEST(PeerOutbox, AsManyThumbnailsAsAllowedAreUnderWayAndTheNewestTakesTheNextPlace) {
+  SlowLink link;
+  auto outbox = PeerOutbox::create(link.writer(), {.thumbnailsInFlight = 2});
+  for (const char* t : {"t1", "t2", "t3", "t4"}) ASSERT_TRUE(outbox->push(frame(t), Kind::thumbnail));
+  EXPECT_EQ(link.handed.size(), 2u);  // t1 and t2; t4 waits in t3's place
+  EXPECT_EQ(link.handedBytes(), 4u);
+  EXPECT_EQ(outbox->waitingBytes(), 6u);
+  ASSERT_TRUE(link.writeOne());
+  EXPECT_EQ(link.handed.size(), 2u);  // t1 is written, so t4 goes
+  ASSERT_TRUE(outbox->push(frame("t5"), Kind::thumbnail));
+  EXPECT_EQ(link.handed.size(), 2u);  // t5 waits for the next place
+  link.writeAll();
+  EXPECT_THAT(link.wire, ElementsAre("t1", "t2", "t4", "t5"));
+  EXPECT_TRUE(outbox->idle());
+}
+
+TEST(PeerOutbox, AFrameLargerThanTheWindowGoesAloneAndTheRestFollowOnceItIsWritten) {
+  SlowLink link;
+  auto outbox = PeerOutbox::create(link.writer(), {.windowBytes = 100});
+  const std::string large(300, 'x');
+  ASSERT_TRUE(outbox->push(frame(large)));
+  ASSERT_TRUE(outbox->push(frame("b")));
+  ASSERT_TRUE(outbox->push(frame("c")));
+  EXPECT_EQ(link.handed.size(), 1u);
+  EXPECT_EQ(link.handedBytes(), 300u);
+  EXPECT_EQ(outbox->waitingBytes(), 302u);
+  ASSERT_TRUE(link.writeOne());
+  EXPECT_EQ(link.handedBytes(), 2u);  // both fit now
+  EXPECT_EQ(outbox->waitingBytes(), link.handedBytes());
+  link.writeAll();
+  EXPECT_THAT(link.wire, ElementsAre(large, "b", "c"));
+  EXPECT_EQ(link.mostHandedBytes, 300u);
+  EXPECT_TRUE(outbox->idle());
 }
 
 TEST(PeerOutbox, WhatWaitsIsBoundedAndAnEndedLinkLetsGoOfEverything) {
